The MacPaint check against netpbm and the check of our own PDB files against ImageMagick each compare one narrow repeating pattern. Neighbouring bytes in a row of those pictures almost always differ, so long stretches of one byte, which run-length coding treats specially, are hardly exercised. Please have both checks also cover pictures with wide flat areas, including MacPaint rows of a single colour, and have our PDB files checked at a width that is a multiple of 16 as well as at 37 pixels. The existing pictures must stay covered, and a failure should say which picture it concerns.

The MacPaint test writes one bitmap from `PlainBitmap(576, 720)`, packs it with `PbmToMacPaint`, and compares what `MacPaintToPbm` shows with what our reader gives. The test of our own PDB files does something similar for three grey depths, always with a 37 by 9 raster and levels that change every three pixels. Both are sound comparisons, but the contents of the pictures decide which part of the reader or writer they reach.

The cause is the fixed 5 in `PlainBitmap`. A pixel is black when `(x / 5 + y / 3) % 3 == 0`, or on the diagonal. In row 0 that gives five black pixels and then ten white ones, a period of 15 bits. The row starts with the bytes 11111000, 00000001, 11110000 and 00000011, and because the period does not line up with bytes, no two neighbouring bytes of that row are equal. MacPaint rows are run-length coded, so a packer has almost nothing to repeat in this picture, and the comparison mostly exercises bytes copied as they are.

The PDB pattern has the same weakness. With `(x / 3 + y) % levels` at four bits per pixel, row 0 begins with the levels 0, 0, 0, 1, 1, 1, 2, 2, 2, so the bytes are 00, 01, 11, 22 and so on. At one bit per pixel the first three bytes are 00011100, 01110001 and 11000111. I have not checked when our writer chooses run-length coding, but if it does so according to the contents, these pictures are probably the ones least likely to trigger it. Flat areas are worth comparing whichever way the writer decides.

I make the width of the shapes a parameter. `PlainBitmap` takes a `cellWidth` with a default of 5, so a call that passes only a size still gets the same text. This is smaller than a second bitmap function or a set of named patterns, since the formula already has the right form and only the divisor is fixed. The diagonal stays in every picture, which is useful because it puts a single differing pixel into otherwise flat rows.

For MacPaint I use cell widths of 5, 64 and 576. At 64, row 0 is eight black bytes followed by sixteen white ones, three times over, which fills the 72 bytes of a row. At 576 the cell is as wide as the picture, so `x / cellWidth` is 0 for every pixel and each row has one colour apart from the diagonal. The pixel at x = 100 in row 0 shows the difference: with 5 it is 20 % 3 = 2 and therefore white, while with 576 it is 0 and therefore black. The rows from 576 down have no diagonal pixel at all, so they are unbroken in both colours.

For the PDB files I move the drawing of the raster into a helper, `LevelBands`, that takes the pixel code, the size and the band width. The test then runs band widths of 3 and 16 at picture widths of 37 and 48 for each of the three depths, twelve files in all. Sixteen pixels are two, four or eight whole bytes at one, two and four bits, so the wide bands give repeated bytes at every depth. At two bits, the pixel at x = 10 in row 0 has level 3 with narrow bands and level 0 with wide ones.

The second picture width matters for a separate reason. At one bit, 37 pixels end inside a byte, so the current files always contain a partly filled last byte, while 48 pixels fill whole bytes at each depth. Keeping 37 and adding 48 covers both row endings. I keep the height of 9, because the level moves on by one with each row and nine rows already give neighbouring rows different contents.

I do not compare the loaded pictures with the bitmap or raster they came from. The tests state that our reader and the other tool agree on a file, and a tool may pad or adjust a picture when it writes it. An expectation against the source would test something I cannot derive from the present checks, so the existing comparison is the one I repeat over more pictures.

The loops bring one hazard. `RunTool` fails with a fatal assertion, but that only leaves `RunTool` itself, so with a reused file name the next comparison could silently use the file of the previous cell width. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. I also assert that the loaded MacPaint frame is not empty, so a file we refuse is reported directly and not as a size mismatch. `SaveWith` already has its result asserted inside the PDB loop.

Each turn of a loop carries a `SCOPED_TRACE` that states the cell width, or the code, the width and the band width, since a bare pixel number would not tell which picture failed. The tests should pin down agreement for every one of these pictures, with the original 5-pixel cells and 3-pixel bands among them. The cost is two more rounds of the netpbm tools and nine more ImageMagick decodes, which seems acceptable for such small pictures. The opening comment should also mention both kinds of picture, so that nobody later trims the list back to one.

@@ -15,23 +15,39 @@
 #include "FormatEntry.h"
 
 // HRZ, MacPaint and PDB files of ImageMagick and netpbm read by us as those tools show them, and
-// our PDB files read by ImageMagick as we show them.
+// our PDB files read by ImageMagick as we show them. The MacPaint pictures and our PDB files come
+// with narrow shapes, whose rows change from byte to byte, and with wide ones, whose rows repeat
+// the same byte.
 
 namespace {
 
 const std::string PbmToMacPaint = "/usr/bin/pbmtomacp";
 const std::string MacPaintToPbm = "/usr/bin/macptopbm";
 
-// A plain PBM of a pattern of black and white pixels.
-std::string PlainBitmap(uint32_t width, uint32_t height)
+// A plain PBM of a pattern of black and white cells, `cellWidth` pixels wide and 3 high, with a
+// black diagonal. Cells as wide as the picture give rows of one colour but for the diagonal.
+std::string PlainBitmap(uint32_t width, uint32_t height, uint32_t cellWidth = 5)
 {
     std::string text = "P1\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x)
-            text += ((x / 5 + y / 3) % 3 == 0 || x == y) ? "1" : "0";
+            text += ((x / cellWidth + y / 3) % 3 == 0 || x == y) ? "1" : "0";
         text += "\n";
     }
     return text;
+}
+
+// A grey frame of `code` (Grey1Code, Grey2Code or Grey4Code) in bands `bandWidth` pixels wide: the
+// level goes up by one from band to band and from row to row, starting again after the highest.
+ImageFrame LevelBands(int code, uint32_t width, uint32_t height, uint32_t bandWidth)
+{
+    ImageFrame frame;
+    frame.AttachRaster(MakeRaster2D(code, width, height));
+    const uint32_t levels = 1u << (code - Grey1Code + 1);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            frame.Raster->SetPixel(y, x, (x / bandWidth + y) % levels);
+    return frame;
 }
 
 TEST(HrzOracle, ImageMagickFramesLoadAsItShowsThem)
@@ -55,10 +71,14 @@
     TempDir dir;
     const std::string pbm = dir.File("in.pbm");
     const std::string mac = dir.File("picture.mac");
-    WriteFileText(pbm, PlainBitmap(576, 720));
-    RunTool(PbmToMacPaint, {pbm}, mac);
-    ExpectSameImage(
-        DecodeWithTool(MacPaintToPbm, {mac}), FrameColours(LoadWith(Format(".MAC"), mac.c_str())));
+    for (const uint32_t cellWidth : {5u, 64u, 576u}) {
+        SCOPED_TRACE("cells of " + std::to_string(cellWidth));
+        WriteFileText(pbm, PlainBitmap(576, 720, cellWidth));
+        ASSERT_NO_FATAL_FAILURE(RunTool(PbmToMacPaint, {pbm}, mac));
+        const ImageFrame frame = LoadWith(Format(".MAC"), mac.c_str());
+        ASSERT_FALSE(frame.IsEmpty());
+        ExpectSameImage(DecodeWithTool(MacPaintToPbm, {mac}), FrameColours(frame));
+    }
 }
 
 TEST(PdbOracle, ImageMagickDatabasesLoadAsItShowsThem)
@@ -80,18 +100,17 @@
     if (!RequireOracle(ImageMagickConvert))
         return;
     TempDir dir;
-    for (const int code : {Grey1Code, Grey2Code, Grey4Code}) {
-        SCOPED_TRACE(code);
-        ImageFrame frame;
-        frame.AttachRaster(MakeRaster2D(code, 37, 9));
-        const uint32_t levels = 1u << (code - Grey1Code + 1);
-        for (uint32_t y = 0; y < 9; ++y)
-            for (uint32_t x = 0; x < 37; ++x)
-                frame.Raster->SetPixel(y, x, (x / 3 + y) % levels);
-        const std::string pdb = dir.File("ours.pdb");
-        ASSERT_EQ(SaveWith(Format(".PDB"), pdb.c_str(), frame), 0);
-        ExpectSameImage(DecodeWithMagick(pdb), FrameColours(LoadWith(Format(".PDB"), pdb.c_str())));
-    }
+    const std::string pdb = dir.File("ours.pdb");
+    for (const int code : {Grey1Code, Grey2Code, Grey4Code})
+        for (const uint32_t width : {37u, 48u})
+            for (const uint32_t bandWidth : {3u, 16u}) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", width " + std::to_string(width)
+                    + ", bands of " + std::to_string(bandWidth));
+                const ImageFrame frame = LevelBands(code, width, 9, bandWidth);
+                ASSERT_EQ(SaveWith(Format(".PDB"), pdb.c_str(), frame), 0);
+                ExpectSameImage(
+                    DecodeWithMagick(pdb), FrameColours(LoadWith(Format(".PDB"), pdb.c_str())));
+            }
 }
 
 } // namespace
